The schedule window tests claim that a refused build leaves the schedule, the status line and the save button as they were, but they compare only the first two status texts, so a changed ПСК would pass unnoticed. A refused rate fit is compared by grid rows alone, and the tests for a missing first payment start without a schedule. It is also untested that a loan builds again after its mistake is corrected, or that a refused build leaves a cleared schedule empty. Please close these gaps, so that a refusal which damages the window is caught.

The promise behind the refusal tests is simple: when the program declines to build, the user keeps the schedule, the totals and the save state from before. The tests for missing fields, for terms above the limit and for unreadable input each check this promise by hand. They compare `gridRows()` with an earlier snapshot, then status panel 0, then status panel 1, and finally the save button.

Status panel 2 is absent from all three lists. `TForm1` shows the full cost of credit there, next to the totals in panels 0 and 1. A refusal that blanked or recomputed this text would pass each of these tests, because none of them reads it after the refused click.

The rate fit is checked more thinly still. In `rateFittedToTheFirstPayment` the branch for a payment of 8000 compares only `gridRows()` with `atTen`. A refused fit that left the rows alone but changed a total or switched saving off would not be noticed, although the schedule on screen would then disagree with the line under it.

I could add one more `panelText` comparison to each test, but the same list would then be repeated in several places, and this kind of repetition is how panel 2 can be forgotten. I prefer one helper, `shownState()`, that returns everything a refusal has to leave alone as a `QStringList`: the grid rows, one line for each status panel, and a line for saving. It reads `panelTexts()`, so the number of panels is not written into the tests.

I choose a helper that returns a value over one that asserts. `QCOMPARE` inside a helper returns from the helper only, so the calling slot would run on after a failure unless each caller checked for it. With a returned list, the comparison stays in the test slot, stops that slot directly, and reports a failure at the line of the test concerned. `openPanels()` follows the same idea for the category panels.

`openPanels()` is also slightly stricter than the loop it replaces. The loop compares `p->collapsed()` with `p->objectName() != panel` for each panel, so it would accept a group in which no panel has the expected name and all are collapsed. Comparing the list of open names with `QStringList{panel}` requires that exactly this panel exists and is open.

A snapshot alone would lose something, because it only proves that nothing changed and not that the starting values were right. The old lines name "Сумма долга: 106603,28" and "Переплата: 6603,28" after the refusal. I therefore keep the literal comparison through `workedExampleStatus()`, which holds these two texts and also "ПСК: 11,974 % (6603,28 руб.)". The explicit checks of the save button are covered by the snapshot's last line, since each test sets the button before it takes the snapshot.

Take the missing-field test as an example. Suppose a faulty refusal emptied panel 2 and touched nothing else. Under the present lines `gridRows()` equals `before`, panels 0 and 1 hold their expected texts and `BSave` is disabled, so the test passes. Under the new lines the snapshot holds "status: ПСК: 11,974 % (6603,28 руб.)" where the window now gives "status: ", and the comparison fails.

The early-payment table has to stay out of the snapshot. In the input-mistake test a refusal makes the named row of `DosPlat` current, and moving between cells of that table probably completes a whole sum with kopecks. Comparing its texts would then turn correct behaviour into a failure. The snapshot therefore covers what the user is shown as the result of a build and not what the user typed into that table.

The fit without a usable first payment needs a case that starts from a built schedule. `refusedRateFitKeepsTheSchedule` reuses the data of `rateFitNeedsTheFirstPayment`, so both tests go through the same refusals with the same messages. It builds first, disables saving, and then expects the whole state and the rate "12" to be unchanged. The existing test keeps its own purpose, which is that a refusal does not create a schedule where there is none.

A refusal must also not be a dead end. `mendedMistakeBuildsAgain` types a mistake, takes the message, waits for the focus to reach the named control, corrects the value and builds again. For the loan fields the corrected loan is the worked example, so the whole state must equal that of the first build. An amount of "abc" is refused with "Поле «Сумма кредита»: «abc» — не число", and "100000" then has to bring back the same rows, totals and enabled saving.

Corrected table entries do not lead back to the worked example, so those cases compare one schedule row instead. A lone minus in the correction of row 2 is refused, and "-5" must then give "2|15.03.2020|8884,88|8013,88|871,00|84117,63|-5,00". The arithmetic agrees with the uncorrected row: the interest falls from 876,00 to 871,00, so the principal at the same payment rises by 5. For an early payment of 20000 on 01.04.2020, 468,88 of interest leaves 19531,12 of principal.

This test needs to write into the same four kinds of place as `inputMistakeIsNamed`: a correction cell, the early-payment rows, the first payment date and a text edit. Copying that branch would give two versions of one small input format. I move it unchanged in meaning into `enterText`, and both tests call it. The test for missing fields keeps its own branch, because it empties combo boxes and switches options, which are not texts.

The last case is the opposite starting point, a schedule the user has just cleared. `refusedBuildKeepsAClearedSchedule` expects two empty rows of seven columns, three empty status texts and disabled saving, both after clearing and after a build refused for a missing amount. This would catch a refusal that brought back figures of the earlier schedule. All of this concerns tests only, so the program's behaviour stays as it is, and the existing data rows keep their expected messages.

@@ -39,8 +39,13 @@
     void rateFittedToTheFirstPayment();
     void rateFitNeedsTheFirstPayment_data();
     void rateFitNeedsTheFirstPayment();
+    void refusedRateFitKeepsTheSchedule_data();
+    void refusedRateFitKeepsTheSchedule();
     void inputMistakeIsNamed_data();
     void inputMistakeIsNamed();
+    void mendedMistakeBuildsAgain_data();
+    void mendedMistakeBuildsAgain();
+    void refusedBuildKeepsAClearedSchedule();
     void correctionSurvivesRebuildButNotClearing();
     void onlyCorrectionsAreEditable_data();
     void onlyCorrectionsAreEditable();
@@ -57,13 +62,60 @@
     // payment 15.02.2020.
     void clickBuild() { QTest::mouseClick(m_form->BBGraf, Qt::LeftButton); }
     // Snapshots the schedule grid as one string per row, header row 0 included, with cells joined
-    // by '|'; a row of seven empty cells reads "||||||". Tests compare two snapshots to prove that
-    // a refused build left the grid untouched.
+    // by '|'; a row of seven empty cells reads "||||||".
     QStringList gridRows() const {
         QStringList rows;
         for (int r = 0; r < m_form->Grafik->grid().rowCount(); ++r)
             rows << m_form->Grafik->grid().row(r).join(u'|');
         return rows;
+    }
+    // Everything a refused command must leave alone: the rows of the schedule, then one line for
+    // each status panel, then whether saving is enabled. Tests compare two of these snapshots to
+    // prove that a refusal left the window's result untouched. The early payments are not part of
+    // it, because moving through their table may complete a sum.
+    QStringList shownState() const {
+        QStringList state = gridRows();
+        for (const QString& text : m_form->Status->panelTexts())
+            state << QStringLiteral("status: ") + text;
+        state << (m_form->BSave->isEnabled() ? QStringLiteral("save: on")
+                                             : QStringLiteral("save: off"));
+        return state;
+    }
+    // The status panels of the worked example's schedule.
+    static QStringList workedExampleStatus() {
+        return {QStringLiteral("Сумма долга: 106603,28"), QStringLiteral("Переплата: 6603,28"),
+                QStringLiteral("ПСК: 11,974 % (6603,28 руб.)")};
+    }
+    // The names of the category panels that are open, from the top.
+    QStringList openPanels() const {
+        QStringList names;
+        for (const TCategoryPanel* p : m_form->CategoryPanelGroup1->panels())
+            if (!p->collapsed())
+                names << p->objectName();
+        return names;
+    }
+    // Writes a text into the window according to the field's kind: "row|correction" into the
+    // schedule, "date|sum" entries separated by ';' into the early-payment table, an ISO date into
+    // the first-payment date, and anything else into the text edit of that name.
+    void enterText(const QString& field, const QString& text) {
+        TForm1& f = *m_form;
+        if (field == "Grafik") {
+            const QStringList cell = text.split(u'|');
+            f.Grafik->grid().setCell(GrafikColumn::Correction, cell[0].toInt(), cell[1]);
+        } else if (field == "DosPlat") {
+            const QStringList entries = text.split(u';');
+            // Row 0 is the header, so the table needs one row per entry plus one.
+            f.DosPlat->grid().setRowCount(static_cast<int>(entries.size()) + 1);
+            for (int m = 0; m < entries.size(); ++m) {
+                const QStringList cells = entries[m].split(u'|');
+                f.DosPlat->grid().setCell(0, m + 1, cells[0]);
+                f.DosPlat->grid().setCell(1, m + 1, cells[1]);
+            }
+        } else if (field == "EDataPlateja") {
+            f.EDataPlateja->setDate(QDate::fromString(text, Qt::ISODate));
+        } else {
+            f.findChild<TEdit*>(field)->setText(text);
+        }
     }
 
     // Takes the form's messages in place of real message boxes; tests read them through
@@ -160,7 +212,7 @@
     // Column 6 is the correction column; a value a fresh build would not produce proves that the
     // refused build did not rewrite the grid.
     f.Grafik->grid().setCell(6, 3, "7");
-    const QStringList before = gridRows();
+    const QStringList before = shownState();
     f.CategoryPanel4->expand();
     f.BClearData->setFocus();
 
@@ -188,8 +240,7 @@
     QCOMPARE(m_messages->takeMessages(), QStringList{message});
     // Exactly the panel named by the row is expanded and every other panel of the group is
     // collapsed.
-    for (TCategoryPanel* p : f.CategoryPanelGroup1->panels())
-        QCOMPARE(p->collapsed(), p->objectName() != panel);
+    QCOMPARE(openPanels(), QStringList{panel});
     // QTRY_VERIFY keeps processing events while it polls, so focus handed over after the click has
     // returned still counts.
     if (!focus.isEmpty())
@@ -197,10 +248,8 @@
     else
         QVERIFY(f.BBGraf->hasFocus()); // where the click put it
 
-    QCOMPARE(gridRows(), before);
-    QCOMPARE(f.Status->panelText(0), QStringLiteral("Сумма долга: 106603,28"));
-    QCOMPARE(f.Status->panelText(1), QStringLiteral("Переплата: 6603,28"));
-    QVERIFY(!f.BSave->isEnabled());
+    QCOMPARE(shownState(), before);
+    QCOMPARE(f.Status->panelTexts(), workedExampleStatus());
     // An emptied rate is written back as "0,00" even though the build stops on it.
     if (field == "EProcent0")
         QCOMPARE(f.EProcent0->text(), QStringLiteral("0,00"));
@@ -239,7 +288,7 @@
     clickBuild();
     f.BSave->setEnabled(false);
     f.Grafik->grid().setCell(6, 3, "7");
-    const QStringList before = gridRows();
+    const QStringList before = shownState();
     f.CategoryPanel4->expand();
     f.BClearData->setFocus();
 
@@ -263,14 +312,11 @@
         return;
     }
     QCOMPARE(m_messages->takeMessages(), QStringList{message});
-    for (TCategoryPanel* p : f.CategoryPanelGroup1->panels())
-        QCOMPARE(p->collapsed(), p->objectName() != QStringLiteral("CategoryPanel1"));
+    QCOMPARE(openPanels(), QStringList{QStringLiteral("CategoryPanel1")});
     // Focus goes to whichever field the message names.
     QTRY_VERIFY((amountMissing ? f.ESummCred : f.ESrok0)->hasFocus());
-    QCOMPARE(gridRows(), before);
-    QCOMPARE(f.Status->panelText(0), QStringLiteral("Сумма долга: 106603,28"));
-    QCOMPARE(f.Status->panelText(1), QStringLiteral("Переплата: 6603,28"));
-    QVERIFY(!f.BSave->isEnabled());
+    QCOMPARE(shownState(), before);
+    QCOMPARE(f.Status->panelTexts(), workedExampleStatus());
     // A refused term stays exactly as typed, leading zeros included.
     QCOMPARE(f.ESrok0->text(), term);
 }
@@ -457,7 +503,7 @@
     fillWorkedExampleLoan(f);
     f.EProcent0->setText("10");
     clickBuild();
-    const QStringList atTen = gridRows();
+    const QStringList atTen = shownState();
     f.DopSumm->setText(payment);
     QTest::mouseClick(f.BPodbor, Qt::LeftButton);
     const QStringList shown = m_messages->takeMessages();
@@ -471,7 +517,7 @@
                  QStringLiteral("1|15.02.2020|8884,88|7868,49|1016,39|92131,51|"));
         QCOMPARE(f.Status->panelText(0), QStringLiteral("Сумма долга: 106603,28"));
     } else {
-        QCOMPARE(gridRows(), atTen);
+        QCOMPARE(shownState(), atTen);
     }
     // The typed first payment is left as entered either way.
     QCOMPARE(f.DopSumm->text(), payment);
@@ -522,6 +568,30 @@
     QCOMPARE(f.EProcent0->text(), QStringLiteral("12"));
     // An empty date cell in row 1 shows that no schedule was built.
     QCOMPARE(f.Grafik->grid().cell(2, 1), QString());
+}
+
+// The same refusals as above, met by a window that already shows a schedule.
+void ScheduleWindowTest::refusedRateFitKeepsTheSchedule_data() {
+    rateFitNeedsTheFirstPayment_data();
+}
+// Save is disabled after the build, so a refused fit that enabled it again would show up.
+void ScheduleWindowTest::refusedRateFitKeepsTheSchedule() {
+    QFETCH(QString, payment);
+    QFETCH(bool, amountMissing);
+    QFETCH(QString, message);
+    TForm1& f = *m_form;
+    fillWorkedExampleLoan(f);
+    clickBuild();
+    f.BSave->setEnabled(false);
+    const QStringList before = shownState();
+    f.DopSumm->setText(payment);
+    if (amountMissing)
+        f.ESummCred->clear();
+    QTest::mouseClick(f.BPodbor, Qt::LeftButton);
+    QCOMPARE(m_messages->takeMessages(), QStringList{message});
+    QCOMPARE(shownState(), before);
+    QCOMPARE(f.Status->panelTexts(), workedExampleStatus());
+    QCOMPARE(f.EProcent0->text(), QStringLiteral("12"));
 }
 
 // After a build the first-payment field holds kept: empty and negative values become "0", others
@@ -721,28 +791,10 @@
     clickBuild();
     f.BSave->setEnabled(saveEnabled);
     f.BClearData->setFocus();
-    // Writes the bad text according to the field's kind: a correction cell in the schedule, rows
-    // of the early-payment table, the first-payment date, or a text edit.
-    if (field == "Grafik") {
-        const QStringList cell = text.split(u'|');
-        f.Grafik->grid().setCell(GrafikColumn::Correction, cell[0].toInt(), cell[1]);
-    } else if (field == "DosPlat") {
-        const QStringList entries = text.split(u';');
-        // Row 0 is the header, so the table needs one row per entry plus one.
-        f.DosPlat->grid().setRowCount(static_cast<int>(entries.size()) + 1);
-        for (int m = 0; m < entries.size(); ++m) {
-            const QStringList cells = entries[m].split(u'|');
-            f.DosPlat->grid().setCell(0, m + 1, cells[0]);
-            f.DosPlat->grid().setCell(1, m + 1, cells[1]);
-        }
-    } else if (field == "EDataPlateja") {
-        f.EDataPlateja->setDate(QDate::fromString(text, Qt::ISODate));
-    } else {
-        f.findChild<TEdit*>(field)->setText(text);
-    }
+    enterText(field, text);
     // The snapshot is taken after a correction has been typed, so the refused build must keep that
     // typed value as well.
-    const QStringList built = gridRows();
+    const QStringList built = shownState();
     QCOMPARE(m_messages->takeMessages(), QStringList());
     clickBuild();
     if (message.isEmpty()) {
@@ -753,8 +805,7 @@
     QCOMPARE(m_messages->takeMessages(), QStringList{message});
     // A correction is shown in the schedule, the panels as they were.
     if (!panel.isEmpty())
-        for (TCategoryPanel* p : f.CategoryPanelGroup1->panels())
-            QCOMPARE(p->collapsed(), p->objectName() != panel);
+        QCOMPARE(openPanels(), QStringList{panel});
     QTRY_VERIFY(f.findChild<QWidget*>(focus)->hasFocus());
     if (field == "Grafik") {
         // A bad correction brings the schedule tab forward and puts the current cell on the named
@@ -766,10 +817,93 @@
         // A bad early payment makes its row current.
         QCOMPARE(f.DosPlat->row(), problemRow);
     }
-    QCOMPARE(gridRows(), built);
-    QCOMPARE(f.Status->panelText(0), QStringLiteral("Сумма долга: 106603,28"));
-    QCOMPARE(f.Status->panelText(1), QStringLiteral("Переплата: 6603,28"));
-    QCOMPARE(f.BSave->isEnabled(), saveEnabled);
+    // The snapshot includes the save state set before the build.
+    QCOMPARE(shownState(), built);
+    QCOMPARE(f.Status->panelTexts(), workedExampleStatus());
+}
+
+// A refusal is no dead end: once the named field holds a usable value, the same button builds.
+void ScheduleWindowTest::mendedMistakeBuildsAgain_data() {
+    // mistake and mended are written by enterText; field is also the widget that gets the focus.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("mistake");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("mended");
+    // The schedule row to compare with rowText; 0 when the mended loan is the worked example
+    // again, so that the whole window must show what its first build showed.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("rowText");
+    QTest::newRow("amount") << "ESummCred"
+                            << "abc"
+                            << "Поле «Сумма кредита»: «abc» — не число"
+                            << "100000" << 0 << "";
+    QTest::newRow("rate") << "EProcent0"
+                          << ""
+                          << "Не заполнено поле Процентная ставка"
+                          << "12" << 0 << "";
+    QTest::newRow("term") << "ESrok0"
+                          << "1001"
+                          << "Срок кредита не может превышать 1000 платежей"
+                          << "12" << 0 << "";
+    QTest::newRow("first payment date")
+        << "EDataPlateja"
+        << "2020-01-10"
+        << "Дата первого платежа (10.01.2020) должна быть позже даты выдачи (15.01.2020)"
+        << "2020-02-15" << 0 << "";
+    QTest::newRow("early payment") << "DosPlat"
+                                   << "01.04.2020|"
+                                   << "Досрочный платёж в строке 1: не указана сумма"
+                                   << "01.04.2020|20000" << 3
+                                   << "|01.04.2020|20000,00|19531,12|468,88|64591,51|";
+    QTest::newRow("correction") << "Grafik"
+                                << "2|-"
+                                << "Корректировка процентов в строке 2: «-» — не число"
+                                << "2|-5" << 2
+                                << "2|15.03.2020|8884,88|8013,88|871,00|84117,63|-5,00";
+}
+
+// Save is disabled before the refused build, so only the mended build can have enabled it.
+void ScheduleWindowTest::mendedMistakeBuildsAgain() {
+    QFETCH(QString, field);
+    QFETCH(QString, mistake);
+    QFETCH(QString, message);
+    QFETCH(QString, mended);
+    QFETCH(int, row);
+    QFETCH(QString, rowText);
+    TForm1& f = *m_form;
+    fillWorkedExampleLoan(f);
+    clickBuild();
+    const QStringList first = shownState();
+    f.BSave->setEnabled(false);
+    enterText(field, mistake);
+    clickBuild();
+    QCOMPARE(m_messages->takeMessages(), QStringList{message});
+    QTRY_VERIFY(f.findChild<QWidget*>(field)->hasFocus());
+    QVERIFY(!f.BSave->isEnabled());
+
+    enterText(field, mended);
+    clickBuild();
+    QCOMPARE(m_messages->takeMessages(), QStringList());
+    QVERIFY(f.BSave->isEnabled());
+    if (row == 0)
+        QCOMPARE(shownState(), first);
+    else
+        QCOMPARE(f.Grafik->grid().row(row).join(u'|'), rowText);
+}
+
+// A refused build after clearing brings nothing of the earlier schedule back.
+void ScheduleWindowTest::refusedBuildKeepsAClearedSchedule() {
+    TForm1& f = *m_form;
+    fillWorkedExampleLoan(f);
+    clickBuild();
+    QTest::mouseClick(f.ClearGrafik, Qt::LeftButton);
+    const QStringList cleared{"||||||", "||||||", "status: ", "status: ", "status: ", "save: off"};
+    QCOMPARE(shownState(), cleared);
+    f.ESummCred->clear();
+    clickBuild();
+    QCOMPARE(m_messages->takeMessages(),
+             QStringList{QStringLiteral("Не заполнено поле Сумма кредита")});
+    QCOMPARE(shownState(), cleared);
 }
 
 // Shows that a correction typed into the schedule is kept by a rebuild and dropped by clearing.
